The tests that start an engine repeat the same setup. Each one declares its own sink and passes it to EngineUnderTest. The scripted ones also create a temporary folder and write a script file into it, and commands go out through hand-written loops or direct process calls. This hides what each test is about, and correct teardown depends on the order in which a test declares its locals. Move that shared setup into EngineUnderTest, so that a test states only its script, its commands and its expectations. Every existing check, script text, command and time limit must stay as it is.

EngineUnderTest covers only part of what a test needs today. It holds the process and the listener, but its Start takes a TEngineLineSink pointer, so every test that starts an engine first declares a RecordingSink and then passes its address. The three scripted tests also declare a QTemporaryDir, call testing::WriteScript with the same file name, and carry the resulting path to Start. None of this setup differs between tests, apart from the script body.

The commands show a similar repetition. Both real-engine tests loop over a braced list of const char pointers and call ProcessWriteLine on engine.process, and realEngineAnswers does so twice. Single commands such as "quit" and "xboard" go through the same call without a loop. The tests therefore reach into the struct for its process pointer merely to send text, although the struct is the natural owner of that operation.

The repetition also hides a lifetime rule. The listener keeps a pointer to the sink, and a script may still be blocked on its last read when the test ends. The sink and the folder must therefore outlive the teardown of the engine. Today this holds because each test declares whichever of them it uses before EngineUnderTest, and locals are destroyed in reverse order. A new test that declares them the other way round compiles without complaint and is wrong, and nothing in the struct says so.

I want the struct to own both objects. If folder and sink are members of EngineUnderTest, C++ destroys them only after the body of its destructor has finished. The comment on that destructor says that the listener is stopped before the process and deleted after it, so both members are still alive during all of that work. The order is then fixed in one place, and a test cannot get it wrong.

With the sink inside, Start needs only the path and passes the address of its own sink to TListener. Its other steps stay the same: it returns false before creating a listener when ProcessStart fails, and it sets Mode to 1 before it calls the listener's Start. A StartScript method takes the script body, writes it into folder under the name the tests already use, and returns what Start returns. A Send method takes a QStringList and writes each entry with ProcessWriteLine, in order.

A separate struct for scripted engines, derived from EngineUnderTest and adding the folder, looks tidier at first, because the real-engine tests have no use for a folder. However, members of a derived class are destroyed before the base destructor runs. The folder would be removed while the script could still be running, which reverses the present order. Keeping the folder in EngineUnderTest costs each real-engine test one empty temporary directory, and I accept that for a teardown order that is simple to reason about.

I also consider leaving the sink as a local and adding only the two helper methods. That removes the loops and the script writing, but it keeps the pointer argument and the declaration order that each test has to respect. Binding a local reference to the member in every test would bring back the very line I want to remove. Writing engine.sink is slightly longer, but it says plainly which engine the lines came from.

The first command list in realEngineAnswers shows that sending behaves the same. Under the present lines, the loop over "xboard", "protover 2" and "ping 1" makes three ProcessWriteLine calls, and each const char pointer becomes a QString at the call. Under the new lines, the braced list becomes a QStringList of the same three strings, and Send makes the same three calls in the same order. A list with one entry, such as "quit", makes exactly one call.

The modal-wait script gives a scripted example. Today its body, which echoes "first", sleeps 0.2 seconds and then echoes "second" and "third", is written into a local folder, and the path goes to Start together with the sink. With the new lines the same bytes go to StartScript, which writes them into the member folder and starts that file. The test still expects seenDuringWait to hold only "first", three recorded lines in order, and a deepest value of 1.

That test needs some care with its handler. The onLine hook captures locals by reference and writes to seenDuringWait. I keep seenDuringWait declared before the engine, so it is destroyed after the engine and the hook never refers to a dead list. The hook is still assigned before the script starts, so the delivery of "first" cannot come too early for it. Inside the hook, the recorded lines are now read from engine.sink.

The dying-engine test needs the folder before the script exists, because the script appends what it reads to a log file there. Since folder is constructed together with the struct, engine.folder.filePath("received") is available as soon as the engine is declared, before anything is started. The script is then built from that path as it is now. The later "quit" goes through Send, which still calls ProcessWriteLine on the finished process, so the test continues to exercise the harmless no-op.

Failure to start keeps its present meaning. WriteScript returns an empty string when it cannot open the file, and today that empty path goes to Start. StartScript passes it on in the same way, so the QVERIFY around it should fail just as it does now. I keep the script text in a local named script rather than placing it inside the macro, because QVERIFY prints its expression on failure, and a whole shell script there would make the message hard to read.

One comment has to change as well. The description at the top of the file says that tests write commands with ProcessWriteLine and that EngineUnderTest pairs ProcessStart with a TListener. It should now say that the struct also holds the script folder and the RecordingSink, and that commands go through Send. The comments that explain the scripts and the checks stay true, so they keep their wording beside the same statements.

No new test case is needed, because the existing checks already pin down what could go wrong. The five tests cover both ways of starting an engine, lists of several commands and of one, and an engine that ends by itself. The limits of 5000 and 10000 milliseconds remain, as does the default limit where none is given. If Send dropped or reordered a command, the waits for "pong 1", "pong 7" or the "highlight " line would probably be the first to show it.

@@ -1,9 +1,10 @@
 /*
  * Tests the link to an engine process: TLineSplitter turning raw reads into lines, and TListener
  * handing an engine's output lines to a TEngineLineSink. Each engine test starts either the real
- * engine or a shell script written into a temporary folder through EngineUnderTest, which pairs
- * ProcessStart with a TListener and tears both down. Tests write commands with ProcessWriteLine
- * and poll with testing::WaitFor until the sink's recorded lines or its ended flag reach the
+ * engine or a shell script through EngineUnderTest, which holds the script's temporary folder and
+ * a RecordingSink, pairs ProcessStart with a TListener and tears them all down. Tests write
+ * commands with its Send and poll with testing::WaitFor until the sink's recorded lines or its
+ * ended flag reach the
  * expected state. RecordingSink tracks call nesting so tests can assert that no line is delivered
  * while another is still being handled.
  */
@@ -51,19 +52,34 @@
 };
 
 struct EngineUnderTest {
+    // As members, the folder and the sink are destroyed only after the destructor body has
+    // stopped the listener and the process that use them.
+    QTemporaryDir folder;
+    RecordingSink sink;
     QProcess *process = nullptr;
     TListener *listener = nullptr;
 
     // Returns false before creating a listener when ProcessStart fails. Mode is set before Start
     // so the listener begins with it.
-    bool Start(const QString &path, TEngineLineSink *sink)
+    bool Start(const QString &path)
     {
         if (!ProcessStart(process, path))
             return false;
-        listener = new TListener(process, sink);
+        listener = new TListener(process, &sink);
         listener->Mode = 1;
         listener->Start();
         return true;
+    }
+    // Writes body into folder as a shell script and starts that as the engine.
+    bool StartScript(const QByteArray &body)
+    {
+        return Start(testing::WriteScript(folder.path(), "stockfish", body));
+    }
+    // Writes the commands in order, one line each.
+    void Send(const QStringList &commands)
+    {
+        for (const QString &command : commands)
+            ProcessWriteLine(process, command);
     }
     // The listener is stopped before the process and deleted only after the process is stopped. If
     // Start failed, listener stays null and only ProcessStop runs.
@@ -155,71 +171,63 @@
 
 void TestEngineLink::realEngineAnswers()
 {
-    RecordingSink sink;
-    EngineUnderTest engine;
-    QVERIFY2(engine.Start(testing::RealEnginePath(), &sink), "the engine launcher does not start");
-    for (const char *command : {"xboard", "protover 2", "ping 1"})
-        ProcessWriteLine(engine.process, command);
-    QVERIFY2(testing::WaitFor([&] { return sink.lines.contains("pong 1"); }), qPrintable(sink.lines.join("\n").left(3000)));
-    QVERIFY(sink.Has("feature "));
+    EngineUnderTest engine;
+    QVERIFY2(engine.Start(testing::RealEnginePath()), "the engine launcher does not start");
+    engine.Send({"xboard", "protover 2", "ping 1"});
+    QVERIFY2(testing::WaitFor([&] { return engine.sink.lines.contains("pong 1"); }),
+             qPrintable(engine.sink.lines.join("\n").left(3000)));
+    QVERIFY(engine.sink.Has("feature "));
     // The feature list ending with done=1 must come before the answer to ping 1.
-    QVERIFY(sink.lines.indexOf(QRegularExpression("^feature .*done=1")) < sink.lines.indexOf("pong 1"));
-    for (const char *command : {"new", "variant janggi", "force", "lift b0"})
-        ProcessWriteLine(engine.process, command);
-    QVERIFY(testing::WaitFor([&] { return sink.Has("highlight "); }));
-    QCOMPARE(sink.deepest, 1);
+    QVERIFY(engine.sink.lines.indexOf(QRegularExpression("^feature .*done=1")) < engine.sink.lines.indexOf("pong 1"));
+    engine.Send({"new", "variant janggi", "force", "lift b0"});
+    QVERIFY(testing::WaitFor([&] { return engine.sink.Has("highlight "); }));
+    QCOMPARE(engine.sink.deepest, 1);
 }
 
 void TestEngineLink::realEngineSurvivesLargeHash()
 {
-    RecordingSink sink;
-    EngineUnderTest engine;
-    QVERIFY(engine.Start(testing::RealEnginePath(), &sink));
-    for (const char *command : {"xboard", "protover 2", "memory 4096", "new", "variant janggi", "ping 7"})
-        ProcessWriteLine(engine.process, command);
+    EngineUnderTest engine;
+    QVERIFY(engine.Start(testing::RealEnginePath()));
+    engine.Send({"xboard", "protover 2", "memory 4096", "new", "variant janggi", "ping 7"});
     // Waiting also on ended lets a crash from the 4096 memory request end the wait early, which
     // the next check then reports.
-    QVERIFY(testing::WaitFor([&] { return sink.lines.contains("pong 7") || sink.ended; }));
-    QVERIFY(!sink.ended);
-    QVERIFY(!sink.Has("Failed to allocate"));
-    ProcessWriteLine(engine.process, "quit");
-    QVERIFY(testing::WaitFor([&] { return sink.ended; }, 10000));
+    QVERIFY(testing::WaitFor([&] { return engine.sink.lines.contains("pong 7") || engine.sink.ended; }));
+    QVERIFY(!engine.sink.ended);
+    QVERIFY(!engine.sink.Has("Failed to allocate"));
+    engine.Send({"quit"});
+    QVERIFY(testing::WaitFor([&] { return engine.sink.ended; }, 10000));
 }
 
 void TestEngineLink::splitReadsAndCrLfFromScriptedEngine()
 {
-    QTemporaryDir folder;
     // The script sends CRLF breaks, splits "pong 1" and "move h7h0" across writes 0.3 s apart,
     // adds an empty line, and then blocks on read so it stays alive.
-    const QString path = testing::WriteScript(folder.path(), "stockfish",
+    const QByteArray script =
         "printf 'feature myname=\"Stand In\"\\r\\n  pon'\n"
         "sleep 0.3\n"
         "printf 'g 1\\r\\n\\r\\nmove h7'\n"
         "sleep 0.3\n"
         "printf 'h0\\n'\n"
-        "read line\n");
-    RecordingSink sink;
-    EngineUnderTest engine;
-    QVERIFY(engine.Start(path, &sink));
-    QVERIFY(testing::WaitFor([&] { return sink.lines.size() >= 3; }, 5000));
-    QCOMPARE(sink.lines, (QStringList{"feature myname=\"Stand In\"", "pong 1", "move h7h0"}));
+        "read line\n";
+    EngineUnderTest engine;
+    QVERIFY(engine.StartScript(script));
+    QVERIFY(testing::WaitFor([&] { return engine.sink.lines.size() >= 3; }, 5000));
+    QCOMPARE(engine.sink.lines, (QStringList{"feature myname=\"Stand In\"", "pong 1", "move h7h0"}));
 }
 
 void TestEngineLink::dyingEngineIsNoticedAndNotWritten()
 {
-    QTemporaryDir folder;
-    const QString log = folder.filePath("received");
-    const QString path = testing::WriteScript(folder.path(), "stockfish",
-        "read line; echo \"$line\" >> '" + log.toUtf8() + "'\nprintf 'bye\\nlast words'\nexit 3\n");
-    RecordingSink sink;
-    EngineUnderTest engine;
-    QVERIFY(engine.Start(path, &sink));
-    ProcessWriteLine(engine.process, "xboard");
-    QVERIFY(testing::WaitFor([&] { return sink.ended; }, 5000));
+    EngineUnderTest engine;
+    const QString log = engine.folder.filePath("received");
+    const QByteArray script =
+        "read line; echo \"$line\" >> '" + log.toUtf8() + "'\nprintf 'bye\\nlast words'\nexit 3\n";
+    QVERIFY(engine.StartScript(script));
+    engine.Send({"xboard"});
+    QVERIFY(testing::WaitFor([&] { return engine.sink.ended; }, 5000));
     // "last words" appearing shows the unterminated tail is delivered when the process ends.
-    QCOMPARE(sink.lines, (QStringList{"bye", "last words"}));
+    QCOMPARE(engine.sink.lines, (QStringList{"bye", "last words"}));
     QVERIFY(!ProcessRunning(engine.process));
-    ProcessWriteLine(engine.process, "quit");  // must be a harmless no-op
+    engine.Send({"quit"});  // must be a harmless no-op
     QFile received(log);
     QVERIFY(received.open(QIODevice::ReadOnly));
     // Only "xboard" was logged, so the "quit" written after exit never reached the script.
@@ -242,12 +250,10 @@
 
 void TestEngineLink::modalWaitInsideHandlerDoesNotReenter()
 {
-    QTemporaryDir folder;
-    const QString path = testing::WriteScript(folder.path(), "stockfish",
-        "echo first\nsleep 0.2\necho second\necho third\nread line\n");
-    RecordingSink sink;
+    const QByteArray script = "echo first\nsleep 0.2\necho second\necho third\nread line\n";
     QStringList seenDuringWait;
-    sink.onLine = [&](const QString &line) {
+    EngineUnderTest engine;
+    engine.sink.onLine = [&](const QString &line) {
         if (line != "first")
             return;
         // Stands for a modal dialog: an event loop of its own runs inside the handler.
@@ -256,16 +262,15 @@
         // already readable while the handler for "first" is still running.
         QTimer::singleShot(800, &loop, &QEventLoop::quit);
         loop.exec();
-        seenDuringWait = sink.lines;
+        seenDuringWait = engine.sink.lines;
     };
-    EngineUnderTest engine;
-    QVERIFY(engine.Start(path, &sink));
-    QVERIFY(testing::WaitFor([&] { return sink.lines.size() == 3; }, 5000));
+    QVERIFY(engine.StartScript(script));
+    QVERIFY(testing::WaitFor([&] { return engine.sink.lines.size() == 3; }, 5000));
     // Nothing else was delivered during the nested loop; the other lines arrived afterwards, in
     // order.
     QCOMPARE(seenDuringWait, QStringList{"first"});
-    QCOMPARE(sink.lines, (QStringList{"first", "second", "third"}));
-    QCOMPARE(sink.deepest, 1);
+    QCOMPARE(engine.sink.lines, (QStringList{"first", "second", "third"}));
+    QCOMPARE(engine.sink.deepest, 1);
 }
 
 QTEST_MAIN(TestEngineLink)
